The split view tests leave parts of the pane rules unchecked. The two drag-limit tests look at one width of the left pane after one drag each, so a page with a wrong frame would pass. No test covers a resize at which the left pane should keep its width, rules that do not follow the divider, or the notification when a pane is shown again. Extend the tests to cover these cases, and check the frames of both panes at the drag limits. A regression would otherwise reach the readers unnoticed. Existing checks must stay as strict.

The two limit tests each make a single drag and compare a single number. After `dragDivider(150)` the test expects the left pane to be 200 wide, and after `dragDivider(900)` it expects 499.5. Neither asks where the page went. A comment in the second test says that 499.5 is left for the page, but no check holds the view to that.

With the present lines, a drag to 150 passes if the left pane is 200 wide, even if the page starts at 151 and is 849 wide, which would make the two panes overlap. With the new lines the same drag must give frames of 0, 0, 200, 400 for the left pane and 201, 0, 799, 400 for the page. The overlapping page then fails.

I want this comparison in one place, because several tests need it. A fixture function that takes the divider position and the box width can derive both frames: the left pane ends at the position, and the page starts one point later and takes the rest. For 499.5 in a box of 1000 this gives a page at 500.5 with a width of 499.5. These values are exact in binary floating point, so equality is safe.

More positions are worth trying at each limit. On the left I use 150, then -50, which lies outside the box, and then 200, which is the limit itself. On the right I use 900, then 1200, which is past the right edge, and then 500, which is half a point over the limit. The value 500 matters most there, because code that used half of the full box width and forgot the divider would accept it.

Repeating drags in one test has a trap. Once the divider stands at the limit, a later drag that did nothing at all would also pass. So each round first drags to 320, which is inside both limits, and then to the position under test. A trace with the position tells which round failed, since the comparison itself sits in a shared function.

The second gap is resizing. The present resize test goes from 1000 to 600 with a left pane of 400, which is more than half of the new width, so it covers the case where the pane has to shrink. The declared contract of `SplitRules` also says that the pane keeps its width as far as the limits allow, and the present resize test does not exercise that part.

For that case I start at 320 and narrow the box to 800 and then to 700. Half of the width beside the divider is 399.5 and 349.5, so 320 fits both times. The page should become 479 and then 379 wide. Rules that always scaled the pane would give 256 at 800 and fail. With the existing numbers, 400 scaled to 600 gives exactly the expected 240, so that test alone cannot reveal such a mistake.

I only narrow the box in the new tests. The existing test already relies on the box following a smaller size request inside the window, so the new ones use the same mechanism. Widening beyond 1000 would depend on how the window grows on the test display, which has nothing to do with the pane rules. The request and the queued resize belong together, so I put them in a small fixture function and let the existing resize test use it too. Its expected widths and its layout count stay as they are.

The third gap is the `FollowDivider` setting. The fixture always builds its rules with `Yes`. The declaration of `SplitRules` promises that the callback comes after each resize, and after a divider move if the setting is `Yes`. So with `No`, two drags must leave the count alone, while a resize must still raise it. Checking both halves matters, because a callback that was simply never called would satisfy the first half.

To test `No`, the fixture has to be able to replace its rules. I move the construction out of the constructor into a function that takes the setting, and the constructor passes `Yes` as before. The function destroys the old rules before it creates the new ones. The destructor probably clears the delegate of the split view, and a plain assignment would run it after the new rules had registered themselves.

In the `No` test the count is compared right after the drags, before the main loop runs. That keeps the check about the drags and away from any later allocation of the box. Then the test waits for widths of 310 and 689, which shows that the panes still move without the callback. A new count is taken there, the box is narrowed to 800, and the page must become 489 wide with the count increased.

For a resize I keep the comparison at "greater than before", as the existing test does. The number of allocations that GTK makes for one size request is not something these tests should fix. For the drags an exact comparison is right, because `dragDivider` is called directly and the present code already expects one report for each of two steps.

The hidden pane has a smaller gap. The present notification test hides the left pane twice and expects one call. The callback is documented for a pane that was shown or hidden, so showing the pane twice should bring the total to two. I also count calls while `toggleLeftView` hides and shows the pane, because that path goes through the rules. The test in which the left pane returns at 320 additionally checks that it is no longer marked hidden, and that both frames agree with the widths on screen.

I leave two things alone on purpose. I do not resize while the left pane is hidden, because the declarations do not say what width it should return with, and a test would only record whatever happens today. I also do not check fractional widths on the widgets: `get_width` returns an integer, so the 499.5 limit is checked on the frames. Beyond the tests, the introductory comment should mention the wider coverage; no other part of the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the divider of a two-pane split view inside a real window: how the panes share the width
  * beside a 1-point divider, the limits a drag meets, the layouts reported through the rules'
- * callback, hiding the left pane and resizing. The fixture lays out a 1,000 by 400 box and waits
+ * callback with and without following the divider, hiding and showing the left pane, and resizing
+ * within and beyond the limits. The fixture lays out a 1,000 by 400 box and waits
  * until the page has a width, so each test starts from a shown layout.
  */
 #include "contents/SplitRules.hpp"
@@ -22,15 +23,36 @@
         box.append(contents);
         box.append(page);
         split = std::make_unique<SplitViewGtk>(box);
-        // The callback counts the layouts the rules report, and the drag and resize tests compare
-        // that count before and after an action.
-        rules = std::make_unique<SplitRules>(*split, SplitRules::FollowDivider::Yes, [this] { ++layouts; });
+        useRules(SplitRules::FollowDivider::Yes);
         box.set_size_request(1000, 400);
         box.set_halign(Gtk::Align::START);
         box.set_valign(Gtk::Align::START);
         window.set_child(box);
         window.present();
         waitUntil([this] { return page.get_width() > 0; });
+    }
+
+    // Puts new rules on the split view. Their callback counts the layouts they report, and the drag
+    // and resize tests compare that count before and after an action.
+    void useRules(SplitRules::FollowDivider followDivider)
+    {
+        // The old rules go first, so that their destructor cannot detach the new ones.
+        rules.reset();
+        rules = std::make_unique<SplitRules>(*split, followDivider, [this] { ++layouts; });
+    }
+
+    // Requests a new width for the box. The panes follow when the main loop runs.
+    void resizeTo(int width)
+    {
+        box.set_size_request(width, 400);
+        box.queue_resize();
+    }
+
+    // Checks that the frames of both panes fill the box beside a divider at this position.
+    void expectFrames(double position, double boxWidth = 1000)
+    {
+        EXPECT_EQ(split->frameOfSubview(0), (Rect { 0, 0, position, 400 }));
+        EXPECT_EQ(split->frameOfSubview(1), (Rect { position + 1, 0, boxWidth - position - 1, 400 }));
     }
 
     // Waits until the panes have these widths. Returns false on timeout.
@@ -67,15 +89,24 @@
 
 TEST_F(SplitViewTest, DividerStopsAtTheContentsLeastWidth)
 {
-    split->dragDivider(150);
-    EXPECT_EQ(split->frameOfSubview(0).width, 200);
+    for (const int position : { 150, -50, 200 }) {
+        SCOPED_TRACE(position);
+        // Each drag starts away from the limit, so that one without effect fails.
+        split->dragDivider(320);
+        split->dragDivider(position);
+        expectFrames(200);
+    }
 }
 
 TEST_F(SplitViewTest, DividerStopsAtHalfTheWidth)
 {
-    split->dragDivider(900);
-    // With the 1-point divider, 499.5 leaves an equal 499.5 for the page.
-    EXPECT_EQ(split->frameOfSubview(0).width, 499.5);
+    for (const int position : { 900, 1200, 500 }) {
+        SCOPED_TRACE(position);
+        split->dragDivider(320);
+        split->dragDivider(position);
+        // With the 1-point divider, 499.5 leaves an equal 499.5 for the page.
+        expectFrames(499.5);
+    }
 }
 
 TEST_F(SplitViewTest, EachStepOfADragLaysThePageOut)
@@ -91,15 +122,44 @@
     split->dragDivider(400);
     ASSERT_TRUE(areShown(400, 599));
     const int before = layouts;
-    box.set_size_request(600, 400);
+    resizeTo(600);
     // The expected widths keep the pane's share: 400 of 1000 is 0.4, and 0.4 × 600 = 240, which
     // leaves 600 − 240 − 1 = 359 for the page.
-    box.queue_resize();
     // 400 is more than half of the new width, so the pane shrinks with the window.
     EXPECT_TRUE(areShown(240, 359));
     EXPECT_GT(layouts, before);
 }
 
+TEST_F(SplitViewTest, NewSizeWithinTheLimitsKeepsTheContentsWidth)
+{
+    split->dragDivider(320);
+    ASSERT_TRUE(areShown(320, 679));
+    // The upper limits are 399.5 and 349.5, so 320 fits both times and the page alone gives way.
+    for (const int width : { 800, 700 }) {
+        SCOPED_TRACE(width);
+        const int before = layouts;
+        resizeTo(width);
+        ASSERT_TRUE(areShown(320, width - 321));
+        expectFrames(320, width);
+        EXPECT_GT(layouts, before);
+    }
+}
+
+TEST_F(SplitViewTest, RulesThatDoNotFollowTheDividerReportResizes)
+{
+    useRules(SplitRules::FollowDivider::No);
+    int before = layouts;
+    split->dragDivider(300);
+    split->dragDivider(310);
+    EXPECT_EQ(layouts, before);
+    // The panes follow the drag although it is not reported.
+    ASSERT_TRUE(areShown(310, 689));
+    before = layouts;
+    resizeTo(800);
+    EXPECT_TRUE(areShown(310, 489));
+    EXPECT_GT(layouts, before);
+}
+
 TEST_F(SplitViewTest, HiddenContentsLeaveTheWidthToThePage)
 {
     rules->toggleLeftView();
@@ -113,7 +173,9 @@
     rules->toggleLeftView();
     ASSERT_TRUE(waitUntil([&] { return page.get_width() == 1000; }));
     rules->toggleLeftView();
+    EXPECT_FALSE(split->isSubviewHidden(0));
     EXPECT_TRUE(areShown(320, 679));
+    expectFrames(320);
 }
 
 TEST_F(SplitViewTest, HidingAPaneIsTold)
@@ -125,6 +187,20 @@
     // only once.
     split->setSubviewHidden(0, true);
     EXPECT_EQ(told, 1);
+    // Showing the pane again is told once in the same way.
+    split->setSubviewHidden(0, false);
+    split->setSubviewHidden(0, false);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(SplitViewTest, TogglingTheContentsIsTold)
+{
+    int told = 0;
+    split->setHiddenChanged([&] { ++told; });
+    rules->toggleLeftView();
+    EXPECT_EQ(told, 1);
+    rules->toggleLeftView();
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(SplitViewTest, BoxOutlivesItsSplitView)
